Launching a popup that is already open means that dismissing it hides it but leaves it as the current popup, so controller input stays in POPUP with nothing on screen. One dismissal should fully close such a popup, including one relaunched from beneath another, because code that checks for active popups stays blocked.

LaunchPopup activates the popup and pushes it onto stack_ without checking whether it is already there, so a second launch of an open popup leaves two entries for the same object. DismissPopup deactivates currentPopup, pops one entry and takes the new top as current. Its comment argues that the popup below needs no new setActive because launching another popup did not hide it. That argument fails when the entry below is the popup that has just been hidden.

Take a popup A that is launched twice. Under the present lines stack_ is [A, A], and the first DismissPopup deactivates A, pops to [A] and makes the inactive A current again. The switch to MENU does not happen until a second dismissal. With the new lines stack_ is [A] after both launches, so the first dismissal empties it, currentPopup becomes null and input returns to MENU. For A, then B, then A again, the present stack is [A, B, A], and the hidden A becomes current once B is dismissed. The new stack is [B, A], so dismissing A uncovers B, and dismissing B ends in MENU. This matters outside the manager too, because the results and pause code both consult PopupsActive, which follows currentPopup.

I remove any existing entry for the popup just before the push. Reactivating the uncovered popup in DismissPopup would bring A straight back and still require two dismissals. Returning early when A is already open would leave it beneath B, although the caller has just asked for it. Removing and pushing keeps the order of the other entries, and the std::erase comparison goes through Ref's equality, so an expired entry does not match a live popup. The Init call and the switch to POPUP still happen on a relaunch.

A caller may notice that a popup launched twice now needs one dismissal instead of two, so onDismissed is probably raised once for it as well. A test should launch the same popup twice, dismiss once, and expect an inactive object, a null currentPopup and MENU. A second test should cover the A, B, A order and check that B is current and still active after the first dismissal.

@@ -79,6 +79,9 @@
         return nullptr;
     }
     popup->gameObject().setActive(true);
+    // A popup that is already open moves to the top instead of getting a second entry. With two
+    // entries, the first dismissal would hide it and then make the hidden popup current again.
+    std::erase(stack_, engine::Ref<script_popup>(popup));
     stack_.push_back(popup);
     currentPopup = popup;
     ControllerInputManager::SwitchInputMode(INPUT_MODE::POPUP);
@@ -92,7 +95,8 @@
     if (!stack_.empty()) stack_.pop_back();
     while (!stack_.empty() && !stack_.back()) stack_.pop_back();
     // With A below B, dismissing B makes A current and input stays in POPUP; dismissing A empties
-    // the stack. Launching B did not hide A, so A needs no new setActive. Entries that have become
+    // the stack. Launching B did not hide A, and A is not the popup hidden above, because a popup
+    // has at most one entry on the stack. So A needs no new setActive. Entries that have become
     // null were dropped above.
     currentPopup = stack_.empty() ? nullptr : stack_.back().get();
     if (!currentPopup) ControllerInputManager::SwitchInputMode(INPUT_MODE::MENU);
